The account view tests barely cover how a pending browser sign-in ends. They complete one sign-in and close the window on another, but never switch provider, sign in with a password or register while the browser is still out. They also never send back a return whose state does not match the pending sign-in, or the same return twice. A mistake there could sign the user in from a stale or foreign return without any test failing. Please cover these cases, including a return that arrives after the window closes, and keep every existing check.

The browser sign-in has one rule that matters most: a return counts only for the sign-in that is pending now, and only once. The present tests touch that rule at two points. One posts a return when nothing was started and then completes a google sign-in. The other clicks the twitter button and closes the window. What can happen between the start and the end of a sign-in is not exercised.

The first weak spot is the foreign return. The state `abc` is posted before the click on `googleButton()`, so it is refused when no sign-in exists at all. A view or account that accepted any state as soon as something was pending would still pass, because the only return posted after the click carries the right state. The test name promises that only the started sign-in is completed, but the lines prove only half of that.

The second weak spot is the repeat. After the success toast the test counts one token request and stops. If the pending state survived its own completion, a second identical return would cause a second exchange, and nothing here would notice. `Supabaser` documents that a callback is accepted once, so the promise exists and only the check is missing.

The third is replacement. `SettingBuildInAPIView` documents that a waiting browser sign-in ends when another action starts or when the window closes. Only the closing is tested, and even there the test checks `hasPendingSignIn()` and the toast but does not send the late return. Another provider, the password sign-in and the registration are the other ways for a signed-out user to leave a browser sign-in behind, and each is a plausible thing to do when the browser page does not work out.

These cases all need the same steps: click a provider button, take the state out of the opened address, and post a return. At present that code sits inline in one test, including the decoding of the nested redirect address and a local `post` lambda. Copying it into each new test would bury the point of each one. I therefore move the steps into the fixture as `startBrowserSignIn`, `stateOf`, `providerOf`, `returnURL` and `postReturn`, and the existing tests use them too.

`startBrowserSignIn` returns the state only when the click opened exactly one more address, and an empty string otherwise. The tests assert that the state is not empty, so a button that opens nothing fails at the start and not later as a puzzling timeout. `postReturn` keeps the `std::any` parameter, because the case with a payload that is not a URL still needs it.

Waiting for the loading toast becomes `waitForLoading`, which compares the whole configuration as the google test does today. The closing test currently accepts any visible toast before it closes the window. Using the helper there makes it stricter, since it now insists that the loading toast is the one that later disappears. The registration case needs the opposite, a toast other than the loading one, so `waitForOutcome` waits for that.

Two inputs show the difference. With state `abc`, the present lines post it once with nothing pending and see the `invalidate_url` toast. The new lines also post it after a click on the google button, while `hasPendingSignIn()` is true, and expect zero token requests and the signed-out view. With the code `browser-code` and the right state, the present lines post once and count one request. The new lines post the same return again, expect the `invalidate_url` toast, and still count one.

For foreign returns during a pending sign-in I use three queries: no state, an empty state and the state `abc`. Each gets a newly started sign-in. I do not know whether a refusal leaves the earlier one pending, and if it did not, the second and third queries would only repeat the case where nothing is started. The test deliberately checks requests and view state there, and not the toast wording, because the wording for a mismatched state is not established by the existing checks.

Replacement by another provider takes two tests. In the first, the newer sign-in is completed with its own state, and then the older state is posted and refused. In the second, the older state arrives while the newer sign-in is still pending, and nothing may be sent. Keeping them apart avoids assuming that the newer sign-in survives a wrong return. A further test walks through all three provider buttons and checks that each opens the page of its `providerName` with a state not used before.

For the password case I fill in the fields before the browser sign-in starts, then click the sign-in button. The token route is the same for a password and for a browser code, so the count after success must be one, and it must stay one after the late return. The signed-in state has to survive that refusal as well, because a stale return should not disturb the account the user just reached.

Registration is trickier, since the path of the sign-up request does not appear in these tests. I avoid guessing it: the fake server answers an unknown route with 404, which is enough for a request to arrive and to fail. The test waits for that one request, checks that the pending sign-in is gone, and waits for the failure toast before it posts the late return. Without that last wait, the failure toast could replace the refusal toast at an awkward moment.

After the window closes, the late return gets only a negative check. The view is hidden by then, and whether a toast appears over it depends on details I do not want to pin down. What matters is that no token request goes out, so the test runs the event loop for 200 ms and expects a count of zero. The existing checks that the pending sign-in ends within `close()` and that the loading toast goes away stay in front of it, in their present order.

The production code does not change, and the new expectations follow from the documented behaviour of `Supabaser` and the view together with the outcomes already checked here. No present check is dropped; the comment that calls the single exchange a total has to say "so far", because another return now follows it. The opening comment also gains a sentence on the rule these tests are about, and the standard headers for `std::any`, `std::unique_ptr` and `std::pair` are included directly.

@@ -5,7 +5,8 @@
  * instead of reaching a browser, and the browser's return is imitated by posting the callback
  * notification. Results show up as toasts, which come later, so the tests wait for a toast by its
  * title before looking at the widgets. Account, opener and toast are shared by the whole process
- * and have to be put back after each test.
+ * and have to be put back after each test. At most one browser sign-in is pending at a time, and
+ * several tests are about what ends it and which returns are refused from then on.
  */
 #include "accountsupport.h"
 #include "app/account/settingbuildinapiview.h"
@@ -22,6 +23,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <any>
+#include <memory>
+#include <utility>
 
 namespace varnolt {
 namespace {
@@ -64,12 +69,61 @@
         return test::runUntil([&] { return Toast::shared().viewModel().showToast() && toastTitle() == title; });
     }
 
+    // The loading toast is recognised by its whole configuration, not by a title.
+    bool waitForLoading()
+    {
+        return test::runUntil([] {
+            return Toast::shared().viewModel().showToast() && Toast::shared().viewModel().configuration == ToastConfiguration::loading();
+        });
+    }
+
+    // For an outcome whose wording is not the point: any toast other than the loading one.
+    bool waitForOutcome()
+    {
+        return test::runUntil([] {
+            return Toast::shared().viewModel().showToast() && Toast::shared().viewModel().configuration != ToastConfiguration::loading();
+        });
+    }
+
     // Typed keys are added to what the field holds, so it is emptied first.
     void type(QLineEdit *field, const QString &text)
     {
         field->clear();
         QTest::keyClicks(field, text);
     }
+
+    static QString providerOf(const QUrl &opened) { return QUrlQuery(opened).queryItemValue(QStringLiteral("provider")); }
+
+    // The return address is itself a URL with a query, percent-encoded inside the outer one. It
+    // must be fully decoded before its own "state" can be read.
+    static QString stateOf(const QUrl &opened)
+    {
+        const QUrl redirect{QUrlQuery(opened).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded)};
+        return QUrlQuery(redirect).queryItemValue(QStringLiteral("state"));
+    }
+
+    // Clicks a provider's button and gives the state of the sign-in this started; empty when the
+    // click did not open exactly one address.
+    QString startBrowserSignIn(QAbstractButton *button)
+    {
+        const auto before = m_opened.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return m_opened.size() == before + 1 ? stateOf(m_opened.last()) : QString();
+    }
+
+    static QUrl returnURL(const QString &state, const QString &code)
+    {
+        return QUrl(QStringLiteral("varnolt://oauth?state=%1&code=%2").arg(state, code));
+    }
+
+    // The payload is a std::any, so a test can post something that is not a URL, too.
+    static void postReturn(const std::any &object)
+    {
+        NotificationCenter::defaultCenter().post(oauthCallBackNotification(), object);
+    }
+
+    // Counts password sign-ins and exchanged browser codes alike, as both go to this path.
+    qsizetype tokenRequestCount() const { return m_fixture.requestsTo(QStringLiteral("/auth/v1/token")).size(); }
 
     test::AccountFixture m_fixture;
     std::unique_ptr<SettingBuildInAPIView> m_view;
@@ -197,49 +251,149 @@
 TEST_F(SettingBuildInAPIViewTest, TheBrowserReturnCompletesOnlyTheSignInThatWasStarted)
 {
     m_fixture.server.route("POST", QStringLiteral("/auth/v1/token"), test::sessionAnswer());
-    // The payload is a std::any, so a test can post something that is not a URL, too.
-    const auto post = [](const std::any &object) {
-        NotificationCenter::defaultCenter().post(oauthCallBackNotification(), object);
-    };
 
     // Nothing started: refused, nothing sent.
-    post(QUrl(QStringLiteral("varnolt://oauth?state=abc&code=c")));
+    postReturn(returnURL(QStringLiteral("abc"), QStringLiteral("c")));
     ASSERT_TRUE(waitForToast(UIText::text(u"invalidate_url")));
     // The next step expects the same title, and this toast would satisfy that wait if it were left
     // showing.
     Toast::shared().dismiss();
     // A payload of the wrong type is refused with the same message instead of being ignored.
-    post(QStringLiteral("not a URL"));
-    ASSERT_TRUE(waitForToast(UIText::text(u"invalidate_url")));
-
-    QTest::mouseClick(m_view->googleButton(), Qt::LeftButton);
+    postReturn(QStringLiteral("not a URL"));
+    ASSERT_TRUE(waitForToast(UIText::text(u"invalidate_url")));
+
+    const QString state = startBrowserSignIn(m_view->googleButton());
     ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_EQ(QUrlQuery(m_opened[0]).queryItemValue(QStringLiteral("provider")), QStringLiteral("google"));
+    EXPECT_EQ(providerOf(m_opened[0]), QStringLiteral("google"));
     // The loading toast stays while the browser is open.
-    EXPECT_TRUE(test::runUntil([] {
-        return Toast::shared().viewModel().showToast() && Toast::shared().viewModel().configuration == ToastConfiguration::loading();
-    }));
-    // The return address is itself a URL with a query, percent-encoded inside the outer one. It
-    // must be fully decoded before its own "state" can be read.
-    const QUrl redirect{QUrlQuery(m_opened[0]).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded)};
-    const QString state = QUrlQuery(redirect).queryItemValue(QStringLiteral("state"));
+    EXPECT_TRUE(waitForLoading());
 
     // The state taken from the opened address ties this return to the sign-in that was started.
     // The posts above had no such sign-in behind them.
-    post(QUrl(QStringLiteral("varnolt://oauth?state=%1&code=browser-code").arg(state)));
+    postReturn(returnURL(state, QStringLiteral("browser-code")));
     ASSERT_TRUE(waitForToast(UIText::text(u"sign_in_suceesfully")));
     ASSERT_TRUE(test::runUntil([&] { return m_view->signOutButton()->isVisible(); }));
-    // One exchange in total, so the two refused returns sent nothing to the service.
-    EXPECT_EQ(m_fixture.requestsTo(QStringLiteral("/auth/v1/token")).size(), 1);
+    // One exchange so far, so the two refused returns sent nothing to the service.
+    EXPECT_EQ(tokenRequestCount(), 1);
+
+    // The same return again finds no sign-in waiting: it is refused, and the user stays signed in.
+    postReturn(returnURL(state, QStringLiteral("browser-code")));
+    ASSERT_TRUE(waitForToast(UIText::text(u"invalidate_url")));
+    EXPECT_EQ(tokenRequestCount(), 1);
+    EXPECT_TRUE(m_view->signOutButton()->isVisible());
+}
+
+TEST_F(SettingBuildInAPIViewTest, EachProviderButtonOpensItsOwnPageWithANewState)
+{
+    const QList<std::pair<QAbstractButton *, OAuthProvider>> providers{{m_view->googleButton(), OAuthProvider::google},
+                                                                       {m_view->githubButton(), OAuthProvider::github},
+                                                                       {m_view->twitterButton(), OAuthProvider::twitter}};
+    QStringList states;
+    for (const auto &[button, provider] : providers) {
+        const QString state = startBrowserSignIn(button);
+        ASSERT_FALSE(state.isEmpty());
+        EXPECT_EQ(providerOf(m_opened.last()), providerName(provider));
+        // A state used twice would let the return of one sign-in complete another.
+        EXPECT_FALSE(states.contains(state));
+        EXPECT_TRUE(m_fixture.account->hasPendingSignIn());
+        states.append(state);
+    }
+}
+
+TEST_F(SettingBuildInAPIViewTest, AReturnWithoutTheRightStateSendsNothingWhileASignInIsPending)
+{
+    // The service would accept the code, so only the check of the state keeps the user signed out.
+    m_fixture.server.route("POST", QStringLiteral("/auth/v1/token"), test::sessionAnswer());
+    const QStringList queries{QStringLiteral("code=c"), QStringLiteral("state=&code=c"), QStringLiteral("state=abc&code=c")};
+    for (const QString &query : queries) {
+        // Started anew for each return, so that every one of them meets a pending sign-in.
+        ASSERT_FALSE(startBrowserSignIn(m_view->googleButton()).isEmpty());
+        ASSERT_TRUE(m_fixture.account->hasPendingSignIn());
+        postReturn(QUrl(QStringLiteral("varnolt://oauth?%1").arg(query)));
+        test::runFor(100);
+        EXPECT_EQ(tokenRequestCount(), 0) << query.toStdString();
+        EXPECT_TRUE(m_view->passStackView()->isVisible()) << query.toStdString();
+    }
+}
+
+TEST_F(SettingBuildInAPIViewTest, AnotherProviderReplacesThePendingBrowserSignIn)
+{
+    m_fixture.server.route("POST", QStringLiteral("/auth/v1/token"), test::sessionAnswer());
+    const QString replaced = startBrowserSignIn(m_view->googleButton());
+    const QString current = startBrowserSignIn(m_view->githubButton());
+    ASSERT_FALSE(replaced.isEmpty());
+    ASSERT_FALSE(current.isEmpty());
+
+    postReturn(returnURL(current, QStringLiteral("current-code")));
+    ASSERT_TRUE(waitForToast(UIText::text(u"sign_in_suceesfully")));
+    // The first browser page may still be open and be finished later.
+    postReturn(returnURL(replaced, QStringLiteral("late-code")));
+    ASSERT_TRUE(waitForToast(UIText::text(u"invalidate_url")));
+    EXPECT_EQ(tokenRequestCount(), 1);
+}
+
+TEST_F(SettingBuildInAPIViewTest, TheReplacedSignInsReturnSendsNothingWhileTheNewOneIsPending)
+{
+    m_fixture.server.route("POST", QStringLiteral("/auth/v1/token"), test::sessionAnswer());
+    const QString replaced = startBrowserSignIn(m_view->googleButton());
+    ASSERT_FALSE(replaced.isEmpty());
+    ASSERT_FALSE(startBrowserSignIn(m_view->githubButton()).isEmpty());
+
+    postReturn(returnURL(replaced, QStringLiteral("late-code")));
+    test::runFor(200);
+    EXPECT_EQ(tokenRequestCount(), 0);
+    EXPECT_TRUE(m_view->passStackView()->isVisible());
+}
+
+TEST_F(SettingBuildInAPIViewTest, SigningInWithThePasswordGivesUpAPendingBrowserSignIn)
+{
+    m_fixture.server.route("POST", QStringLiteral("/auth/v1/token"), test::sessionAnswer());
+    type(m_view->emailField(), QStringLiteral("ada@example.com"));
+    type(m_view->passwordField(), QStringLiteral("pw"));
+    const QString state = startBrowserSignIn(m_view->githubButton());
+    ASSERT_FALSE(state.isEmpty());
+    ASSERT_TRUE(waitForLoading());
+
+    QTest::mouseClick(m_view->signInButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForToast(UIText::text(u"sign_in_suceesfully")));
+    EXPECT_FALSE(m_fixture.account->hasPendingSignIn());
+    ASSERT_TRUE(test::runUntil([&] { return m_view->signOutButton()->isVisible(); }));
+
+    // The late return neither sends anything nor disturbs the account signed in meanwhile.
+    postReturn(returnURL(state, QStringLiteral("late-code")));
+    ASSERT_TRUE(waitForToast(UIText::text(u"invalidate_url")));
+    EXPECT_EQ(tokenRequestCount(), 1);
+    EXPECT_TRUE(m_view->signOutButton()->isVisible());
+}
+
+TEST_F(SettingBuildInAPIViewTest, RegisteringGivesUpAPendingBrowserSignIn)
+{
+    type(m_view->emailField(), QStringLiteral("ada@example.com"));
+    type(m_view->passwordField(), QStringLiteral("pw"));
+    const QString state = startBrowserSignIn(m_view->googleButton());
+    ASSERT_FALSE(state.isEmpty());
+
+    // No route is set, so the server refuses the registration. Giving up the browser sign-in must
+    // not depend on its success.
+    QTest::mouseClick(m_view->registerButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return m_fixture.server.requests().size() == 1; }));
+    EXPECT_FALSE(m_fixture.account->hasPendingSignIn());
+    // Waited for, so that this toast does not replace the one expected below.
+    ASSERT_TRUE(waitForOutcome());
+
+    postReturn(returnURL(state, QStringLiteral("late-code")));
+    ASSERT_TRUE(waitForToast(UIText::text(u"invalidate_url")));
+    EXPECT_EQ(tokenRequestCount(), 0);
+    EXPECT_TRUE(m_view->passStackView()->isVisible());
 }
 
 TEST_F(SettingBuildInAPIViewTest, ClosingTheWindowGivesUpAPendingBrowserSignIn)
 {
-    QTest::mouseClick(m_view->twitterButton(), Qt::LeftButton);
+    const QString state = startBrowserSignIn(m_view->twitterButton());
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_TRUE(m_fixture.account->hasPendingSignIn());
     // The loading toast must be seen first, or its absence at the end would prove nothing.
-    ASSERT_TRUE(test::runUntil([] { return Toast::shared().viewModel().showToast(); }));
+    ASSERT_TRUE(waitForLoading());
     m_view->close();
     // Checked without running the event loop: the pending sign-in has to be dropped within close()
     // itself.
@@ -247,6 +401,11 @@
     // The toast may take a moment longer, so the loop runs before it is checked.
     test::runFor(100);
     EXPECT_FALSE(Toast::shared().viewModel().showToast());
+
+    // The browser page outlives the window, so its return can still come; it must send nothing.
+    postReturn(returnURL(state, QStringLiteral("late-code")));
+    test::runFor(200);
+    EXPECT_EQ(tokenRequestCount(), 0);
 }
 
 } // namespace
